The GETINFO command code frees its memory by hand on each way out. The function that answers one key releases the answer text in two places, and the command handler releases both reply lists in two places. An internal error is also signalled twice, by a false result and by a message that must be set with it. A new return could easily leak or send a null text. Clean-up should follow from ownership, and an internal error should have a single signal. Replies, their order and their codes must stay exactly as they are.

The weak spot here is bookkeeping rather than behaviour. answer_one receives a heap string from a helper through handle_getinfo_helper and has to release it with vek_free. It does so once when the result is negative and once after the reply line has been added. handle_control_getinfo creates two lists with smartlist_new and calls control_reply_free on both when it stops with a 551, and again at the end. All of these calls are correct today, but each one is correct only because somebody remembered it.

The second awkward point is how answer_one reports an internal error. It returns false and also stores a text in *errmsg, and the two always go together: false comes with a message, with "Internal error" as the fallback, and true leaves the caller's null untouched. The handler even carries a comment explaining that the 551 never gets a null text. When a comment has to promise that two outputs agree, one of the outputs is redundant.

I want the return value of answer_one to be the message itself: null when the key was handled, otherwise the text of the 551. The handler then tests a single pointer, and the pointer it tests is the one it passes to control_write_endreply. A null text can no longer reach that call, because the branch is entered only for a non-null one. The fallback to "Internal error" stays inside answer_one, so a failing helper that gives no reason still yields a usable text.

For the memory I use std::unique_ptr with a small deleter that has two overloads, one for the answer string and one for a reply list. They call vek_free and control_reply_free, the same functions as now, so blocks still go back to the daemon's own allocator. The default deleter would be wrong for both: the string does not come from new, and deleting the smartlist_t would free neither its slots nor its reply lines. Both release functions take a reference to a pointer and null it, which works on the deleter's own parameter.

I considered a single exit label or a lambda that frees both lists. Either would cut the repetition in the handler, but answer_one would keep its own manual frees, and a later early return could still bypass the clean-up. I also considered one struct holding both lists and passing it to answer_one. That would shorten the parameter list, but it would hide which list a key ends up in, and the present signature states that plainly. Two scoped owners in the handler, with plain smartlist_t pointers passed down, keep the division clear: the handler owns the lists and answer_one only appends to them.

The delicate moment is where the answer becomes owned. handle_getinfo_helper writes through a char **, so a raw pointer has to receive the result first. I store the outcome of the call in a bool, wrap the raw pointer immediately afterwards, and only then look at the bool. This order matters because a helper may set an answer and still return a negative value. If I returned before wrapping the pointer, that string would leak, whereas the present code frees it explicitly.

Take a helper that sets its answer to "x", leaves the message null and returns -1. Under the present lines, vek_free releases "x", *errmsg becomes "Internal error", and false makes the handler write 551 with that text. Under the new lines, failed is true, the owner holds "x", and the function returns "Internal error" while the owner's destructor frees the string. The handler sees a non-null pointer and writes the same 551. In both versions it returns 0, and lines gathered for earlier keys are discarded unsent.

Now take a key that contains a line end, such as "a\r\nb". strpbrk finds the carriage return, so the short-circuit keeps handle_getinfo_helper from being called. Today the condition is false and the answer is still null; in the new lines failed is false and the owner is empty. Either way the key gets the "Unrecognized key" text in the errors list, and the result says that it was handled. That result changes from true to null, so the early return for unanswered keys has to change with the signature, or it would no longer compile.

An empty answer deserves a check too, because switching to a smart pointer can tempt one to test the wrong thing. An answer of "" is a non-null pointer, so the owner is non-empty, strpbrk finds no line end in it, and the line becomes the key followed by "=", exactly as now. When the answer has a line end, the text still goes to control_reply_add_one_kv with KVLINE_RAW. Both calls read the text through get() while the owner is alive, so the comment that warned about freeing too early is no longer needed.

The message needs no owner. It is borrowed, and the helper contract says that messages are static texts, so returning it from answer_one is safe even after the answer has been freed. The handler uses it at once in any case. In the handler the lists now live until the function returns, which is after control_write_endreply or control_write_reply_lines has used them. The lists are therefore still released after writing, as they are today.

Nothing outside needs to adapt. answer_one sits in the unnamed namespace, and its handler keeps its signature and its return value of 0. The fuzzer and the tests that call handle_getinfo_helper directly pass their own raw pointers, and that function keeps its interface. The only new dependency is the standard header memory.

Since this is meant to preserve behaviour, tests should pin down replies rather than ownership. Useful cases at command level are one unknown key among good ones, which yields only the error lines, a command whose keys are all answered, which ends with the success line, and a helper failure after an earlier good key, which yields a lone 551. A helper that sets an answer and then fails is worth running under a leak checker, because that path depends on wrapping the pointer before the first return.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/config/config_services.h"
@@ -295,26 +296,33 @@
   return row.varname == question;
 }
 
-// One key's reply line into ANSWERS, or its 552 into ERRORS. False for an
-// internal error, with *ERRMSG set to the text of the 551.
-bool answer_one(control_connection_t *conn, const char *question,
-                smartlist_t *answers, smartlist_t *errors,
-                const char **errmsg) {
-  // Stays null unless a helper fills it, and null is what marks a key as unanswered below. An
-  // answer is allocated and belongs to this function, which frees it on both paths where one can
-  // exist; the message is only borrowed and is not freed.
-  char *answer = nullptr;
+// Releases what the owners below hold, so that no return path has to.
+struct getinfo_deleter_t {
+  void operator()(char *answer) const { vek_free(answer); }
+  void operator()(smartlist_t *reply) const { control_reply_free(reply); }
+};
+// The text of one answer.
+using answer_ptr_t = std::unique_ptr<char, getinfo_deleter_t>;
+// A reply list together with its lines.
+using reply_ptr_t = std::unique_ptr<smartlist_t, getinfo_deleter_t>;
+
+// One key's reply line into ANSWERS, or its 552 into ERRORS. Null when the
+// key was handled; for an internal error, the text of the 551.
+const char *answer_one(control_connection_t *conn, const char *question,
+                       smartlist_t *answers, smartlist_t *errors) {
+  // Both stay null unless a helper fills them. The message is only borrowed and is not freed.
+  char *filled = nullptr;
   const char *msg = nullptr;
   // A key holding a line end names nothing: no helper sees it.
-  if (!strpbrk(question, "\r\n") &&
-      handle_getinfo_helper(conn, question, &answer, &msg) < 0) {
-    // A helper may have set an answer before it failed; the caller gets only the message, so the
-    // answer is dropped here.
-    vek_free(answer);
-    *errmsg = msg ? msg : "Internal error";
-    // False ends the whole command: the caller asks no further keys.
-    return false;
-  }
+  const bool failed =
+      !strpbrk(question, "\r\n") &&
+      handle_getinfo_helper(conn, question, &filled, &msg) < 0;
+  // Owned before the first return, because a helper may have set an answer before it failed. Null
+  // is what marks a key as unanswered below.
+  const answer_ptr_t answer(filled);
+  // A text ends the whole command: the caller asks no further keys.
+  if (failed)
+    return msg ? msg : "Internal error";
   // Reached in three ways: the key held a line end, no row matched, or the helper returned without
   // an answer. Only a helper can have left a message, so the first two get the general
   // "Unrecognized key" text.
@@ -328,18 +336,16 @@
                                control_cmd_quoted_name(question).c_str());
     // An unanswered key still counts as handled, so the loop goes on and a command with two bad
     // keys reports both.
-    return true;
+    return nullptr;
   }
   // Printed raw: the key is the controller's own text and may hold what
   // no key-value encoding accepts ("=", quotes).
-  if (strpbrk(answer, "\r\n"))
-    control_reply_add_one_kv(answers, 250, KVLINE_RAW, question, answer);
+  if (strpbrk(answer.get(), "\r\n"))
+    control_reply_add_one_kv(answers, 250, KVLINE_RAW, question, answer.get());
   else
     control_reply_add_str(answers, 250,
-                          (std::string(question) + "=" + answer).c_str());
-  // Freed only after the reply line has been added, because both branches above read the text.
-  vek_free(answer);
-  return true;
+                          (std::string(question) + "=" + answer.get()).c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -378,33 +384,28 @@
                            const control_cmd_args_t *args) {
   // Kept apart from the errors because which list is sent is known only after the last key has
   // been asked.
-  smartlist_t *answers = smartlist_new();
-  smartlist_t *errors = smartlist_new();
+  const reply_ptr_t answers(smartlist_new());
+  const reply_ptr_t errors(smartlist_new());
   // Keys are asked in the order given, and the reply lines keep that order. With no keys both
   // lists stay empty and the success branch below is taken.
   for (const char *question : smartlist_items<const char>(args->args)) {
-    const char *errmsg = nullptr;
-    // On false, answer_one has always set the message, with "Internal error" as the fallback, so
-    // the 551 below never gets a null text.
-    if (!answer_one(conn, question, answers, errors, &errmsg)) {
+    const char *errmsg =
+        answer_one(conn, question, answers.get(), errors.get());
+    if (errmsg) {
       control_write_endreply(conn, 551, errmsg);
       // Answers and errors gathered from earlier keys are discarded unsent; nothing has been
       // written yet, so the 551 is the only reply.
-      control_reply_free(answers);
-      control_reply_free(errors);
       return 0;
     }
   }
   // One error is enough to hold back every answer.
-  if (smartlist_len(errors) > 0) {
-    control_write_reply_lines(conn, errors);
+  if (smartlist_len(errors.get()) > 0) {
+    control_write_reply_lines(conn, errors.get());
   } else {
     // The closing success line is added on this branch alone, so it never follows error lines.
-    control_reply_add_done(answers);
-    control_write_reply_lines(conn, answers);
+    control_reply_add_done(answers.get());
+    control_write_reply_lines(conn, answers.get());
   }
-  control_reply_free(answers);
-  control_reply_free(errors);
   return 0;
 }
 
